Starting a worker costs more system calls than it needs to. spawnProcess duplicates every mapped descriptor to a high number and closes the duplicate afterwards, even when the mapping could use the caller's descriptor as it is. Please make the parent's setup cheaper for such mappings, and avoid repeated growth of the argument array. The child must receive the same descriptors under the same numbers, including when sources and targets overlap, and a bad source must still give the same std::system_error. It is fine if a start that needs no duplicate now succeeds where the descriptor limit used to refuse it.

spawnProcess runs once for each worker that is started, and most of what it does in the parent is preparation for posix_spawn. The loop over fds is the part of that preparation that makes system calls. For each mapping it calls fcntl with F_DUPFD_CLOEXEC to get a copy at kLiftedFloor or above, records the copy in setup.lifted, and adds a dup2 action from the copy to the target. The destructor of SpawnSetup later closes the copies. That makes two system calls in the parent per mapping, plus at least one heap allocation for the lifted vector.

The copy exists for two reasons, and the comment on kLiftedFloor gives both. An earlier dup2 may overwrite a descriptor that a later mapping still has to read, and a dup2 of a descriptor onto itself would leave close-on-exec set. Both are real, but they depend on the numbers in the mapping list. When neither applies, the copy does nothing that the source itself could not do.

The file actions run in the child in the order in which they are added, so the condition can be stated exactly. The source at index i is unusable only if it equals the target of a mapping at index 0 to i, where i itself covers the case of source equal to target. A later target with the same number does no harm, because the source has already been duplicated by then. needsLift expresses that rule as a short loop over the targets. It is quadratic over the whole list, but it only compares ints, and a child is probably given just a few descriptors.

Take one mapping from source 7 to target 3. Today the fcntl call returns 100 if that number is free, the action is dup2 from 100 to 3, and 100 is closed afterwards. With the new loop, needsLift compares 7 with 3 and returns false, so the action is dup2 from 7 to 3 and lifted stays empty. The child sees the same open file at 3, and close-on-exec is clear there because dup2 clears it on the new descriptor.

Now take the overlapping case from the existing comment, with sources 5 and 3 mapped to targets 3 and 4. Today both sources are copied, to 100 and 101 if those are free. Under the new rule source 5 matches no target up to its own index and is used directly. Source 3 equals the target of the first mapping, so it is copied to 100, and the second action reads from 100. If the same pairs come in the opposite order, source 3 is duplicated to 4 before anything lands on 3, and neither mapping needs a copy.

I want to keep the error for a bad source. At present a closed or negative source makes fcntl fail with EBADF, and the caller gets a std::system_error whose text starts with "fcntl". If I dropped the call completely for direct mappings, the failure would surface later, from adding the action or from posix_spawn, with a different text and perhaps after a child had been created. A call to fcntl with F_GETFD keeps the same error number and the same prefix. It costs one system call, but it allocates no descriptor and needs no close, so a direct mapping still goes from two parent calls to one.

One difference remains that a caller could notice. F_DUPFD_CLOEXEC fails when the process may not open a descriptor numbered 100, or when no number from 100 upwards is free. A direct mapping no longer asks for such a number, so that failure cannot occur for it. The start then goes ahead instead of throwing, which seems right to me, because the limit was only being hit by the temporary copy. Mappings that do need a copy still fail as before.

I considered always copying but making the copies cheaper, for example by reserving space in lifted. That would save only allocations, while the system calls are the larger cost. Sorting the mappings so that overlaps disappear is another option, but a cycle such as 3 to 4 and 4 to 3 cannot be ordered away, and mapping a descriptor to itself would still need separate treatment. Keeping the caller's order and copying only where the rule demands it is easier to check.

The floor of 100 still rests on the assumption in its comment, namely that target numbers lie below it. Since fewer copies are made now, a copy can get a lower number than it does today, so a target of 100 or more could collide with it in a different arrangement. Such targets are already outside what the comment promises. Callers probably use small numbers, but that is worth checking.

Ownership stays simple. A lifted copy is still pushed into setup.lifted before its action is added, so it is closed if adding the action throws. A direct source must not go into that vector, because it belongs to the caller and closing it would break the caller. The comments that describe every source as copied have to change, including the one at the top.

The argument array is the smaller item. argv starts empty and grows through push_back, although its final size is known: the path, the arguments and a null pointer. The worker connection passes an option and the parent's process id among its arguments. With exactly two arguments there are four entries, and reserving args.size() + 2 gives one allocation instead of several. The contents and their order do not change.

Tests should pin the results in the child, not the call count. I would cover a plain mapping, source equal to target, the 5 to 3 and 3 to 4 overlap in both orders, and a swap of two numbers, each time checking that the child reads from the expected file. A closed source should still throw std::system_error with EBADF, and the caller's own descriptors should stay open after the call. Process creation and loading the program probably still dominate the total time, so I expect a modest gain in the parent and not a dramatic one.

@@ -1,14 +1,16 @@
 /*
  * Starts a child program through posix_spawn with chosen descriptors renumbered into it, an empty
- * signal mask and default handlers. Each source descriptor is first copied close-on-exec to 100 or
- * above, and a dup2 file action maps that copy to its target in the child, where dup2 clears
- * close-on-exec. SpawnSetup owns the spawn objects and the copies, so they are released on return
+ * signal mask and default handlers. A dup2 file action maps each source descriptor to its target in
+ * the child, where dup2 clears close-on-exec. A source that an earlier dup2 would overwrite, or
+ * that equals its own target, is first copied close-on-exec to 100 or above, and the copy is mapped
+ * in its place. SpawnSetup owns the spawn objects and the copies, so they are released on return
  * and on every throw.
  */
 #include "app/worker/spawn.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <fcntl.h>
 #include <spawn.h>
 #include <system_error>
@@ -24,6 +26,8 @@
 struct SpawnSetup {
     posix_spawn_file_actions_t actions{};
     posix_spawnattr_t attributes{};
+    // Copies of the sources that cannot be mapped directly. The other sources stay the caller's and
+    // are never closed here.
     std::vector<int> lifted;
 
     SpawnSetup()
@@ -50,10 +54,24 @@
         throw std::system_error(error, std::generic_category(), what);
 }
 
-// Above every target number, so one dup2 can never overwrite the source of
-// another, and never equal to its target (dup2 onto itself would keep
-// close-on-exec set).
+// Above every target number, so no dup2 can overwrite a lifted copy, and a
+// copy never equals its target (dup2 onto itself would keep close-on-exec
+// set).
 constexpr int kLiftedFloor = 100;
+
+// Whether the source of fds[index] must be copied before it is mapped. The file actions run in
+// order, so only the targets up to and including its own matter: an earlier one has already
+// overwritten the source, and its own would make dup2 a no-op. A later target with the same number
+// is harmless, because the source has been duplicated by then.
+bool needsLift(const std::vector<FdMapping> &fds, std::size_t index)
+{
+    const int source = fds[index].source;
+    for (std::size_t i = 0; i <= index; ++i) {
+        if (fds[i].target == source)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -61,16 +79,23 @@
                    const std::vector<FdMapping> &fds)
 {
     SpawnSetup setup;
-    for (const FdMapping &mapping : fds) {
-        // With sources 5 and 3 mapped to targets 3 and 4, the copies at 100 and 101 keep the dup2
-        // onto 3 from clobbering source 3 before it reaches 4.
-        const int lifted = fcntl(mapping.source, F_DUPFD_CLOEXEC, kLiftedFloor);
-        if (lifted < 0)
+    for (std::size_t i = 0; i < fds.size(); ++i) {
+        const FdMapping &mapping = fds[i];
+        int source = mapping.source;
+        if (needsLift(fds, i)) {
+            // With sources 5 and 3 mapped to targets 3 and 4, the dup2 onto 3 would clobber
+            // source 3 before it reaches 4, so the second mapping reads from a copy instead.
+            source = fcntl(mapping.source, F_DUPFD_CLOEXEC, kLiftedFloor);
+            if (source < 0)
+                check(errno, "fcntl");
+            // Recorded before the action is added, so the copy is closed even if the next check
+            // throws.
+            setup.lifted.push_back(source);
+        } else if (fcntl(mapping.source, F_GETFD) < 0) {
+            // A bad source is reported here, before any child is created.
             check(errno, "fcntl");
-        // Recorded before the action is added, so the copy is closed even if the next check
-        // throws.
-        setup.lifted.push_back(lifted);
-        check(posix_spawn_file_actions_adddup2(&setup.actions, lifted, mapping.target),
+        }
+        check(posix_spawn_file_actions_adddup2(&setup.actions, source, mapping.target),
               "posix_spawn_file_actions_adddup2");
     }
 
@@ -89,6 +114,8 @@
           "posix_spawnattr_setflags");
 
     std::vector<char *> argv;
+    // The path, the arguments and the terminating null pointer.
+    argv.reserve(args.size() + 2);
     // argv[0] is the path itself; the const_cast only fits the char *const[] parameter.
     argv.push_back(const_cast<char *>(path.c_str()));
     for (const std::string &arg : args)
